An argument that cannot be read as its parameter's declared number or date is silently replaced today. The text "12,5" given for a Double is sent as 0, a 64-bit value too large for an Integer is sent truncated, and an unreadable date is sent as an empty text. The server then works on a value nobody supplied. Such an argument, including an empty text for a number, should raise EContractError naming the argument and its operation, before a request is built. Null arguments, empty dates and readable values must be sent as they are now.

ToJson and ToText convert each argument with QVariant's own conversions: toInt, toDouble and toDateTime. None of these calls passes the optional success flag, and nobody checks the resulting date. When a conversion fails, QVariant returns a default, and that default goes into the body, the query string or the path as if the caller had supplied it. BuildRequest already treats a wrong argument count as a contract mistake and raises EContractError, but an argument of the wrong kind passes unnoticed.

Three inputs show the problem. The text "12,5" for a Double parameter makes toDouble fail, because QVariant expects a decimal point, so the body carries 0. The qlonglong 5000000000 for an Integer parameter is truncated by toInt to 705032704. The text "31/12/2024" for a DateTime parameter gives an invalid QDateTime, whose toString is empty, so the server receives "". With the new code, each of these raises EContractError. The text "12.5" still yields 12.5, and the integer 42 still yields 42.

I put the checks into three small converters, ToInteger, ToDouble and ToDateText, which both ToJson and ToText call. The alternative is a separate validation step in BuildRequest before the switch on the binding. That step would convert the value once to judge it, and ToJson or ToText would convert it again to send it, so the two could drift apart. With shared converters, the value that is checked is the value that is sent, and the body, query and path bindings follow the same rule.

The success flag alone is not enough for integers. QVariant reports success when it narrows a 64-bit integer to 32 bits, so toInt(&bRead) would still accept 5000000000. ToInteger therefore reads with toLongLong and compares the result with its int conversion. This accepts -2147483648 and 2147483647 and refuses 2147483648. That range agrees with the contract, where Integer is a 32-bit signed number.

Null arguments need care because they are legitimate. In ToJson, a null QVariant becomes JSON null before the switch is reached. ToText has no such early return, so a null Integer in a query or a path currently goes out as "0". Reading a null QVariant also clears the success flag, and a plain check would start refusing it. Both number converters therefore exempt null values. I am not changing what a null query item means, since the server may depend on it. An empty text is different: it is a value that is not a number, so it is refused for Integer and Double instead of becoming 0.

Empty dates are also legitimate. An existing test passes a default-constructed QDateTime among the arguments of Mixed, so an invalid QDateTime cannot simply be refused. ToDateText raises only when the date is invalid and the argument's text form is not empty. An invalid QDateTime and an empty text both still go out as "", while "31/12/2024" is refused. Valid dates keep the same DateTimeFormat.

The exception is EContractError, because the fault lies in the call and not in the server's answer. Callers pass positional lists, so a message that says only "not a number" would be of little help. BuildRequest therefore builds a label from the parameter, interface and operation names and hands it to the conversion. It does so for every argument, even when nothing fails, but that is one short string per argument next to a network call. The message leaves out the value itself, since exception messages are shown to users and must not carry passwords or request bodies.

Tests can call BuildRequest directly, without a server. They should pin the three refusals above for body, query and path parameters, the empty text for a number, and both ends of the 32-bit range with the first value beyond each. They should also pin what stays: a null Integer in the query as "0", an invalid QDateTime in the body as "", and the text "42" for an Integer as the number 42. One case should check that the message contains the parameter name and not the refused value.

@@ -24,7 +24,38 @@
 // whatever the value's zone.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
-QJsonValue ToJson(const QVariant &aValue, TParamType aType)
+// These converters refuse what QVariant would silently turn into 0, a truncated number or an empty
+// date. aLabel names the argument in the message, which never shows the value.
+int ToInteger(const QVariant &aValue, const QString &aLabel)
+{
+    // Read as 64 bits first: toInt truncates a larger integer and still reports success.
+    bool bRead = false;
+    const qlonglong Number = aValue.toLongLong(&bRead);
+    if (!aValue.isNull() && (!bRead || Number != int(Number)))
+        throw EContractError(
+            QStringLiteral("L'argument %1 n'est pas un nombre entier de 32 bits.").arg(aLabel));
+    return int(Number);
+}
+
+double ToDouble(const QVariant &aValue, const QString &aLabel)
+{
+    bool bRead = false;
+    const double Number = aValue.toDouble(&bRead);
+    if (!aValue.isNull() && !bRead)
+        throw EContractError(QStringLiteral("L'argument %1 n'est pas un nombre.").arg(aLabel));
+    return Number;
+}
+
+QString ToDateText(const QVariant &aValue, const QString &aLabel)
+{
+    // An empty date (an invalid QDateTime, an empty text) is allowed and goes out as "".
+    const QDateTime Moment = aValue.toDateTime();
+    if (!Moment.isValid() && !aValue.toString().isEmpty())
+        throw EContractError(QStringLiteral("L'argument %1 n'est pas une date.").arg(aLabel));
+    return Moment.toString(DateTimeFormat);
+}
+
+QJsonValue ToJson(const QVariant &aValue, TParamType aType, const QString &aLabel)
 {
     // A null argument becomes JSON null, except a string: a null string goes on to the switch and,
     // as Text, is sent as "".
@@ -34,13 +65,13 @@
     case TParamType::Text:
         return aValue.toString();
     case TParamType::Integer:
-        return aValue.toInt();
+        return ToInteger(aValue, aLabel);
     case TParamType::Double:
-        return aValue.toDouble();
+        return ToDouble(aValue, aLabel);
     case TParamType::Boolean:
         return aValue.toBool();
     case TParamType::DateTime:
-        return aValue.toDateTime().toString(DateTimeFormat);
+        return ToDateText(aValue, aLabel);
     case TParamType::Object:
         return aValue.toJsonObject();
     case TParamType::List:
@@ -53,7 +84,7 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-QString ToText(const QVariant &aValue, TParamType aType)
+QString ToText(const QVariant &aValue, TParamType aType, const QString &aLabel)
 {
     switch (aType) {
     case TParamType::Boolean:
@@ -61,11 +92,11 @@
     case TParamType::Double:
         // 17 significant digits are enough to read the same double back: 0.1 becomes
         // 0.10000000000000001.
-        return QString::number(aValue.toDouble(), 'g', 17);
+        return QString::number(ToDouble(aValue, aLabel), 'g', 17);
     case TParamType::Integer:
-        return QString::number(aValue.toInt());
+        return QString::number(ToInteger(aValue, aLabel));
     case TParamType::DateTime:
-        return aValue.toDateTime().toString(DateTimeFormat);
+        return ToDateText(aValue, aLabel);
     default:
         return aValue.toString();
     }
@@ -104,17 +135,20 @@
     for (qsizetype Index = 0; Index < aArguments.size(); ++Index) {
         const TServiceParameter &Parameter = aOperation.Parameters.at(Index);
         const QVariant &Argument = aArguments.at(Index);
+        const QString Label = QStringLiteral("%1 de %2.%3")
+                                  .arg(Parameter.Name, FContract.InterfaceName(), aOperation.Name);
         switch (Parameter.Binding) {
         case TParamBinding::Body:
-            Body.insert(Parameter.Name, ToJson(Argument, Parameter.Type));
+            Body.insert(Parameter.Name, ToJson(Argument, Parameter.Type, Label));
             break;
         case TParamBinding::Query:
-            Request.Query.append({Parameter.Name, ToText(Argument, Parameter.Type)});
+            Request.Query.append({Parameter.Name, ToText(Argument, Parameter.Type, Label)});
             break;
         case TParamBinding::Path:
             // Encoding keeps an argument within one segment: "A/1" adds "/A%2F1". Segments follow
             // declaration order, so reordering path parameters changes the address.
-            Request.Path += QLatin1Char('/') + TRestClient::EncodeSegment(ToText(Argument, Parameter.Type));
+            Request.Path +=
+                QLatin1Char('/') + TRestClient::EncodeSegment(ToText(Argument, Parameter.Type, Label));
             break;
         case TParamBinding::Stream:
             // The raw content is the whole body: members collected in Body are then not sent.
